Unicode noncharacters such as U+FFFF in UTF-8 text reach the terminal unchanged, so a player cannot tell that a name holds one. Show their bytes in the same `M-` notation that bytes belonging to no character already get, and leave real characters as they are.

For each well-formed sequence, the UTF-8 loop asks only whether `is_control(d.cp)` holds. If it does not, the bytes go out exactly as they came. `is_control` covers the C0 range without tab and line end, and 0x7F up to 0x9F, so a code point like U+FFFF counts as ordinary text. It is well-formed UTF-8, but Unicode reserves it for no character, and a terminal will probably draw nothing or a placeholder box. The header promises the `M-` form for bytes that are no part of a character, and these bytes fit that description.

The noncharacters are a fixed set: U+FDD0 to U+FDEF, and the last two code points of every plane. A small predicate beside `is_control` can therefore name them without a table. I don't want to widen `is_control` itself, because its branch hands the whole code point to `append_shown`, which is meant for values below 0x100. I also don't want `decode_utf8` to reject them, since they are well-formed and other users of the decoder may rely on that. A separate branch that passes each byte of the sequence to `append_shown` gives the existing notation.

Take U+FFFF, the bytes EF BF BF. Today those three bytes are copied through; with the new branch they become `M-oM-?M-?`. U+FDD0, the bytes EF B7 90, becomes `M-oM-7M-^P`. A GBK terminal gains too: the conversion passes through what GBK lacks as UTF-8 bytes, and a trailing BF could probably pair with the letter after it and show as an unrelated Chinese character. The new form is plain ASCII, so that cannot happen.

The boundaries matter most in a test. U+FDCF, U+FDF0 and the replacement character U+FFFD must stay as they are, while U+FDD0, U+FDEF, U+FFFE and U+FFFF are shown. A case from a higher plane, such as U+10FFFF giving `M-tM-^OM-?M-?`, pins down the mask and the four-byte length. Text after a noncharacter should also come out intact.

@@ -25,6 +25,13 @@
   return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c < 0xA0);
 }
 
+// Whether c is one of the 66 code points that Unicode sets aside for no character at all:
+// U+FDD0 ... U+FDEF and the last two of every plane (U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and
+// so on). They are well-formed in UTF-8, but there is nothing that a terminal could draw for them.
+bool is_noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 // Whether every byte is printable ASCII, a tab or a line end: most pieces of the narration that
 // are not Chinese, shown as they are.
 bool plain_ascii(std::string_view text) {
@@ -49,6 +56,11 @@
     } else {
       if (is_control(d.cp)) {
         append_shown(out, d.cp);
+      } else if (is_noncharacter(d.cp)) {
+        // Its bytes are part of no character, so they are shown one by one: M-oM-?M-? for U+FFFF.
+        for (const char byte : text.substr(0, d.length)) {
+          append_shown(out, static_cast<unsigned char>(byte));
+        }
       } else {
         out += text.substr(0, d.length);
       }
